The layout of the system dialogs is kept free of overlaps only by comments. These comments work out by hand which range the title, the message or the held amount covers, and ask the next person to keep the parts apart. Nothing enforces that, so a changed size can put a message over its title and still build.

Have the build itself refuse a layout in which a dialog's title, texts, buttons or item views overlap or stick out of the window. Parts that merely touch stay allowed. Every dialog must keep today's positions, sizes and texts.

The layout today is a set of loose Vector2 constants plus literals inside the item dialog's builder. The comment above kTitlePosition works out that the title covers 130 to 190 in height and the message -80 to 120, and then says that any change has to keep the two apart. That sentence is a rule, but the compiler never sees it. The item dialog has the same kind of comment for the amount under the icon, and another for the fixed label beside the held amount.

The cause is that a position and its size are separate values, and nothing in the code relates one pair to another. Label receives a position and a size, and neither call knows about its neighbours. An overlap therefore shows only when somebody opens the dialog and looks at it. The shared constants make this worse, because kMessageSize serves the message, question, maintenance and shut-down dialogs at once, so one careless number reaches several windows.

I want the rule to be something the compiler evaluates. A small struct, LayoutBox, holds a centre and a size together and gives the four edges. A constexpr function, Fits, takes an outer box and a list of boxes, and it returns false when one of them leaves the outer box or when two of them overlap. Each arrangement of parts then gets a static_assert with a message saying which dialog is at fault.

Take the message as an example. With the centre at 20 and a height of 200 it covers -80 to 120, and the title's lower edge is at 130, so there are 10 units between them. Suppose somebody raises the height to 240 for longer texts. The message then covers -100 to 140 and runs 10 units into the title. Under the present lines this compiles without a word. Under the new lines, the title's bottom of 130 is below the message's top of 140, and the message's bottom of -100 is below the title's top of 190. The horizontal ranges are the same, so Fits returns false and the build stops.

The item dialog gives a sideways example. The fixed label is centred at 20 with a width of 200 and ends at 120, which is exactly where the held amount begins. If the label grows to 240, it ends at 140 and covers 20 units of the number. Today only the comment warns of that. With the check, the label's right edge of 140 lies past the amount's left edge of 120 on the same height, and the item dialog's static_assert fails.

Touching edges need care, because the present layout relies on them twice. The label and the held amount meet at 120, and the amount under the icon starts exactly at the lower edge of the icon's frame. The overlap test therefore uses strict comparisons, so equal edges count as apart. The test against the outer box likewise rejects only a part that goes beyond the edge. All the values involved are whole numbers or halves of even ones, so float represents them exactly and the equality cases are reliable.

The icon's amount is a child of the icon's rectangle, so its centre of -90 is relative to the icon and not to the window. Comparing it directly with the name or the button would give nonsense. ToWindow adds the parent's centre to the child's, which puts the amount at -90 to -50 in window height, while the icon's own lower edge is at -50. This addition is right because Child centres a rectangle at its given position and the icon is neither rotated nor scaled here. The item picture sits on top of the frame by design, so it does not belong in the list of parts that must stay apart. It gets its own check, which asks only that the icon's rectangle holds it.

I considered deriving each position from its neighbour instead, for example by computing the message's centre from the title's lower edge and a gap. That would prevent one particular overlap, but a taller title would then silently push the message down towards the buttons, and the result would still need a check against them. Explicit numbers with an assertion keep the layout easy to read, and they leave the decision about which part gives way to the person who changes it.

A check at run time inside the builders would be weaker. It would act only when a dialog is built, which for the maintenance or shut-down notice is rarely during development, and it would need some way to report the fault. Everything the check needs is already a constant, so compile time is the natural place and costs the running program nothing.

The boxes only help if the builders use the same values that the assertions test. I therefore replace the position and size constants altogether, and the labels read centre and size from their box. The item dialog's literals move up beside the shared boxes for the same reason. The buttons are a slight exception: MakeButton falls back to kButtonSize when no size is given, and the button boxes are built from that same constant. Passing the centre alone is enough, and a later change of kButtonSize reaches both the buttons and the check.

The maintenance and shut-down dialogs need no assertion of their own. Their title, message and single button occupy the same three boxes as the message dialogs, so one assertion covers that arrangement. The question dialogs swap the single button for Yes and No. With kButtonSize at 240 by 80, Yes spans 30 to 270 and No spans -270 to -30, so there are 60 units between them and both lie well inside the window's half width of 380.

The check has a clear limit. It compares rectangles, not what is drawn in them, so a long message can still be too much for its box, and the assertion says nothing about that. It also does not concern the dimmed area outside the window, which is meant to lie behind everything. I think that is the right scope, because the comments being replaced were only ever about rectangles.

Nothing changes for callers: RegisterSystemDialogTemplates is still called in the same way at start-up and in the dialog tests, and object names, texts and numbers are carried over as they are. The static_asserts are themselves the test of the arrangement, and the present numbers have to satisfy all of them. If a run-time test is wanted as well, it should pin that the boxes really reach the objects, for example that "Message" sits at (0, 20) with a size of 680 by 200 and that "Amount" sits at (0, -90) under "ItemIcon".

@@ -25,6 +25,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Quarn::Common::Modal {
@@ -42,16 +43,62 @@
     return TemplateParts::MakeFrame(root, outAreaButton, kWindowSize, windowColour);
 }
 
-// Read as centre positions, the title covers 130 to 190 in height and the message -80 to 120,
-// which leaves 10 units between them. A change to one size or position has to keep the two apart.
-constexpr Engine::Vector2 kTitlePosition{0.0f, 160.0f};
-constexpr Engine::Vector2 kTitleSize{680.0f, 60.0f};
-constexpr Engine::Vector2 kMessagePosition{0.0f, 20.0f};
-constexpr Engine::Vector2 kMessageSize{680.0f, 200.0f};
-constexpr Engine::Vector2 kOnlyButton{0.0f, -150.0f};
-// Yes and No lie 150 units to either side of the middle, on the same height as a single button.
-constexpr Engine::Vector2 kYesButton{150.0f, -150.0f};
-constexpr Engine::Vector2 kNoButtonPosition{-150.0f, -150.0f};
+// The rectangle of one part of a dialog, its centre relative to the centre of its parent.
+struct LayoutBox {
+    Engine::Vector2 centre;
+    Engine::Vector2 size;
+
+    constexpr float Left() const { return centre.x - size.x / 2.0f; }
+    constexpr float Right() const { return centre.x + size.x / 2.0f; }
+    constexpr float Bottom() const { return centre.y - size.y / 2.0f; }
+    constexpr float Top() const { return centre.y + size.y / 2.0f; }
+};
+
+// The box of a part that lies under `parent`, a direct child of the window, in the window's space.
+constexpr LayoutBox ToWindow(const LayoutBox& parent, const LayoutBox& box) {
+    return {{parent.centre.x + box.centre.x, parent.centre.y + box.centre.y}, box.size};
+}
+
+// Whether `outer` holds every box whole and no two boxes overlap. Edges may touch.
+constexpr bool Fits(const LayoutBox& outer, std::initializer_list<LayoutBox> boxes) {
+    for (const LayoutBox* box = boxes.begin(); box != boxes.end(); ++box) {
+        if (box->Left() < outer.Left() || box->Right() > outer.Right() || box->Bottom() < outer.Bottom() ||
+            box->Top() > outer.Top()) {
+            return false;
+        }
+        for (const LayoutBox* other = boxes.begin(); other != box; ++other) {
+            if (box->Left() < other->Right() && other->Left() < box->Right() && box->Bottom() < other->Top() &&
+                other->Bottom() < box->Top()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr LayoutBox kWindowBox{{0.0f, 0.0f}, kWindowSize};
+constexpr LayoutBox kTitleBox{{0.0f, 160.0f}, {680.0f, 60.0f}};
+constexpr LayoutBox kMessageBox{{0.0f, 20.0f}, {680.0f, 200.0f}};
+// The buttons have MakeButton's default size, so the builders pass only their centres.
+constexpr LayoutBox kOnlyButtonBox{{0.0f, -150.0f}, kButtonSize};
+constexpr LayoutBox kYesButtonBox{{150.0f, -150.0f}, kButtonSize};
+constexpr LayoutBox kNoButtonBox{{-150.0f, -150.0f}, kButtonSize};
+// The item dialog's own parts; the picture and the amount are children of the icon.
+constexpr LayoutBox kItemIconBox{{-220.0f, 20.0f}, {140.0f, 140.0f}};
+constexpr LayoutBox kItemPictureBox{{0.0f, 0.0f}, {120.0f, 120.0f}};
+constexpr LayoutBox kItemAmountBox{{0.0f, -90.0f}, {160.0f, 40.0f}};
+constexpr LayoutBox kItemNameBox{{110.0f, 50.0f}, {420.0f, 60.0f}};
+constexpr LayoutBox kHaveLabelBox{{20.0f, -20.0f}, {200.0f, 50.0f}};
+constexpr LayoutBox kHaveAmountBox{{230.0f, -20.0f}, {220.0f, 50.0f}};
+
+static_assert(Fits(kWindowBox, {kTitleBox, kMessageBox, kOnlyButtonBox}),
+              "the parts of a dialog with one button overlap or leave the window");
+static_assert(Fits(kWindowBox, {kTitleBox, kMessageBox, kYesButtonBox, kNoButtonBox}),
+              "the parts of a question dialog overlap or leave the window");
+static_assert(Fits(kItemIconBox, {ToWindow(kItemIconBox, kItemPictureBox)}), "the item picture leaves its frame");
+static_assert(Fits(kWindowBox, {kTitleBox, kItemIconBox, ToWindow(kItemIconBox, kItemAmountBox), kItemNameBox,
+                                kHaveLabelBox, kHaveAmountBox, kOnlyButtonBox}),
+              "the parts of the item dialog overlap or leave the window");
 
 // T must offer _title, _message and SetCloseButton; a dialog without one of them does not compile
 // here.
@@ -62,11 +109,11 @@
     RegisterOnce(path, [windowColour](const Handle<GameObject>& root) {
         const Frame frame = DialogFrame(root, true, windowColour);
         const auto dialog = Wire<T>(root, frame);
-        dialog->_title = Label("Title", frame.window, kTitlePosition, kTitleSize, 36);
-        dialog->_message = Label("Message", frame.window, kMessagePosition, kMessageSize, 28);
+        dialog->_title = Label("Title", frame.window, kTitleBox.centre, kTitleBox.size, 36);
+        dialog->_message = Label("Message", frame.window, kMessageBox.centre, kMessageBox.size, 28);
         // The button goes through SetCloseButton, so this function adds no click handling of its
         // own.
-        dialog->SetCloseButton(MakeButton("CloseButton", frame.window, kOnlyButton, "OK"));
+        dialog->SetCloseButton(MakeButton("CloseButton", frame.window, kOnlyButtonBox.centre, "OK"));
     });
 }
 
@@ -77,10 +124,10 @@
     RegisterOnce(path, [outAreaButton, windowColour](const Handle<GameObject>& root) {
         const Frame frame = DialogFrame(root, outAreaButton, windowColour);
         const auto dialog = Wire<T>(root, frame);
-        dialog->_title = Label("Title", frame.window, kTitlePosition, kTitleSize, 36);
-        dialog->_message = Label("Message", frame.window, kMessagePosition, kMessageSize, 28);
-        dialog->_yesButton = MakeButton("YesButton", frame.window, kYesButton, "はい");
-        dialog->_noButton = MakeButton("NoButton", frame.window, kNoButtonPosition, "いいえ", kNoButton);
+        dialog->_title = Label("Title", frame.window, kTitleBox.centre, kTitleBox.size, 36);
+        dialog->_message = Label("Message", frame.window, kMessageBox.centre, kMessageBox.size, 28);
+        dialog->_yesButton = MakeButton("YesButton", frame.window, kYesButtonBox.centre, "はい");
+        dialog->_noButton = MakeButton("NoButton", frame.window, kNoButtonBox.centre, "いいえ", kNoButton);
     });
 }
 
@@ -103,9 +150,9 @@
         const auto dialog = Wire<ModalMaintenance>(root, frame);
         // The title is fixed text: the parameters carry only a message, so the label's handle is
         // not kept.
-        Label("Title", frame.window, kTitlePosition, kTitleSize, 36, "メンテナンス中");
-        dialog->_message = Label("Message", frame.window, kMessagePosition, kMessageSize, 28);
-        dialog->_backTitleButton = MakeButton("BackTitleButton", frame.window, kOnlyButton, "タイトルへ");
+        Label("Title", frame.window, kTitleBox.centre, kTitleBox.size, 36, "メンテナンス中");
+        dialog->_message = Label("Message", frame.window, kMessageBox.centre, kMessageBox.size, 28);
+        dialog->_backTitleButton = MakeButton("BackTitleButton", frame.window, kOnlyButtonBox.centre, "タイトルへ");
     });
 
     RegisterOnce(ModalShutDown::Parameters("", "", nullptr).TemplateName(), [](const Handle<GameObject>& root) {
@@ -113,32 +160,29 @@
         // the one control in this template.
         const Frame frame = DialogFrame(root, false, kErrorWindow);
         const auto dialog = Wire<ModalShutDown>(root, frame);
-        dialog->_title = Label("Title", frame.window, kTitlePosition, kTitleSize, 36);
-        dialog->_message = Label("Message", frame.window, kMessagePosition, kMessageSize, 28);
-        dialog->_decideButton = MakeButton("DecideButton", frame.window, kOnlyButton, "OK");
+        dialog->_title = Label("Title", frame.window, kTitleBox.centre, kTitleBox.size, 36);
+        dialog->_message = Label("Message", frame.window, kMessageBox.centre, kMessageBox.size, 28);
+        dialog->_decideButton = MakeButton("DecideButton", frame.window, kOnlyButtonBox.centre, "OK");
     });
 
     RegisterOnce(ModalGotItem::Parameters(nullptr, nullptr).TemplateName(), [](const Handle<GameObject>& root) {
         const Frame frame = DialogFrame(root, true);
         const auto dialog = Wire<ModalGotItem>(root, frame);
-        Label("Title", frame.window, kTitlePosition, kTitleSize, 36, "アイテムを獲得しました");
-        // The outer rect carries the frame image and a child carries the item picture. With 140
-        // and 120 units a side, the frame shows 10 units around the picture.
-        const auto iconRect = Child("ItemIcon", frame.window, {-220.0f, 20.0f}, {140.0f, 140.0f});
+        Label("Title", frame.window, kTitleBox.centre, kTitleBox.size, 36, "アイテムを獲得しました");
+        // The outer rect carries the frame image and a child carries the smaller item picture, so
+        // the frame shows around the picture.
+        const auto iconRect = Child("ItemIcon", frame.window, kItemIconBox.centre, kItemIconBox.size);
         const auto icon = iconRect->gameObject()->AddComponent<Presentation::Item::View::ItemIconWithAmount>();
         icon->frame = iconRect->gameObject()->AddComponent<Engine::Image>();
-        icon->icon =
-            Child("Icon", iconRect, {0.0f, 0.0f}, {120.0f, 120.0f})->gameObject()->AddComponent<Engine::Image>();
-        // The amount belongs to the icon's rect, so it moves with it. At -90 and 40 high its top
-        // edge is at -70, exactly the lower edge of the 140-unit frame.
-        icon->amount = Label("Amount", iconRect, {0.0f, -90.0f}, {160.0f, 40.0f}, 26);
+        const auto pictureRect = Child("Icon", iconRect, kItemPictureBox.centre, kItemPictureBox.size);
+        icon->icon = pictureRect->gameObject()->AddComponent<Engine::Image>();
+        // The amount belongs to the icon's rect, so it moves with it.
+        icon->amount = Label("Amount", iconRect, kItemAmountBox.centre, kItemAmountBox.size, 26);
         dialog->itemIcon = icon;
-        dialog->nameText = Label("NameText", frame.window, {110.0f, 50.0f}, {420.0f, 60.0f}, 32);
-        // The fixed label covers -80 to 120 across and the amount beside it 120 to 340, so the two
-        // meet without overlapping; widening one means moving the other.
-        Label("HaveLabel", frame.window, {20.0f, -20.0f}, {200.0f, 50.0f}, 26, "所持数");
-        dialog->haveAmount = Label("HaveAmount", frame.window, {230.0f, -20.0f}, {220.0f, 50.0f}, 26);
-        dialog->SetCloseButton(MakeButton("CloseButton", frame.window, kOnlyButton, "閉じる"));
+        dialog->nameText = Label("NameText", frame.window, kItemNameBox.centre, kItemNameBox.size, 32);
+        Label("HaveLabel", frame.window, kHaveLabelBox.centre, kHaveLabelBox.size, 26, "所持数");
+        dialog->haveAmount = Label("HaveAmount", frame.window, kHaveAmountBox.centre, kHaveAmountBox.size, 26);
+        dialog->SetCloseButton(MakeButton("CloseButton", frame.window, kOnlyButtonBox.centre, "閉じる"));
     });
 }
 
